Two tests of vexo-cli's failing commands do not check what happens to the files on disk. When a command fails on a damaged database, the test looks at the exit code and output, but not at whether the damaged file survives as it was. When another program holds the writer lock, the refused add and delete are not followed by a comparison of the Data folder. A command that reports an error and still alters the user's data is the worst outcome for a store. Please have both tests pin this down byte for byte, and keep the existing readers check as strict as it is.

The tests judge a failing command mainly by what it reports. In the damaged-database test, each command must exit with 2, print SQLite's message on stderr and leave stdout empty. In the writer-lock test, the refused add must exit with 2 and say "in use by another program", and the refused delete must exit with 2. None of these checks, at those points, looks at the files that the command was pointed at.

That leaves a gap that matters for a store. Suppose add meets the file of 4096 "x" characters, overwrites its start with a fresh SQLite header, and then still fails with the expected message. Under the present assertions this passes: the exit code is 2, the message is there and stdout is empty. The user, however, has lost whatever could have been salvaged from the file. With the contents compared after each command, the database file no longer equals the 4096 characters and the test fails, naming the command.

The refused writers are similar. TWriterLock exists so that a program takes the lock before it writes to the database, so a refused add or delete should leave no trace. A delete that removed the "A Ltd" row from tbl_list before it noticed the lock would still exit with 2. The test may also count keywords further down, which I still have to check, but a keyword count would not notice a missing company or an altered schema. Comparing the whole Data folder before and after the two refused commands covers those cases, and a leftover journal as well.

The readers test already has the right tool, a local lambda named snapshot that reads the files in Data. It is out of reach for the other tests, so I make it a method of the fixture, DataFiles(), and let all three tests use it. Repeating the lambda in each test would be the smaller step, but three copies of a file-reading loop would soon drift apart. Asking the sqlite3 shell is no substitute: it cannot read a damaged file, and it shows rows rather than bytes.

I return a std::map from file name to contents instead of one joined string, for two reasons. The damaged-database test needs the database file by itself, because add may well create users.lock next to it before it fails, and that is legitimate. The other reason is order: std::filesystem::directory_iterator promises none. If it gave users and then users.lock the first time and the reverse the second time, the two joined strings would differ although no file had changed. The map holds the same two entries in both cases and compares equal.

One weakness of the lambda should not spread. A file that cannot be opened reads as empty, so it would look the same before and after whatever happened to it. DataFiles() therefore expects every file to open and names the path when one does not. For the damaged file I look up "users" with operator[], so a database that has vanished yields an empty string and a plain mismatch rather than an exception.

Reading the lock file while the test holds it deserves some care. With classic POSIX record locks, closing any descriptor of the file drops the lock for the whole process. TWriterLock is documented to refuse even a second lock object of the same program, so its lock probably belongs to the open file, and reading users.lock through another stream leaves it alone. The first comparison point is also taken before the refused add, so a lock dropped by the reading would show up at once as an add that succeeds. It has to come after held is constructed, because the constructor creates the lock file when it is missing.

For the readers test nothing becomes looser: names and full contents are still compared, so a new lock file, a journal or one changed byte still fails it. The expected behaviour of vexo-cli stays the same everywhere. The damaged contents get a name, so that the text written and the text expected afterwards cannot diverge, and std::map needs its own include.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,20 @@
     // Runs the statement through the sqlite3 shell on the test's database and returns what it
     // prints, such as 2 and a newline for a count of two.
     std::string Sql(const std::string& sql) { return test::RunSqlite(home_.DatabasePath(), sql); }
+
+    // The full contents of every file in Data by file name, so a new lock file, a journal or any
+    // changed byte makes two results differ, whatever order the folder is read in.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& file : std::filesystem::directory_iterator(home_.Dir() / "Data")) {
+            std::ifstream in(file.path(), std::ios::binary);
+            // An unreadable file would pass for an empty one.
+            EXPECT_TRUE(in.is_open()) << file.path();
+            files[file.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                          std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 
     test::TTempHome home_;
 };
@@ -128,7 +143,8 @@
     std::filesystem::create_directories(home_.Dir() / "Data");
     // A file of 4096 bytes that is no SQLite database: reader and writer alike fail with SQLite's
     // own message and print nothing.
-    std::ofstream(home_.DatabasePath(), std::ios::binary) << std::string(4096, 'x');
+    const std::string damaged(4096, 'x');
+    std::ofstream(home_.DatabasePath(), std::ios::binary) << damaged;
     for (const char* command : {"keywords", "add"}) {
         std::vector<std::string> args{command};
         if (std::string(command) == "add")
@@ -136,6 +152,9 @@
         const TProgramRun run = Cli(args);
         EXPECT_EQ(run.exitCode, 2) << command;
         EXPECT_NE(run.err.find("File opened that is not a database file"), std::string::npos) << run.err;
+        // The damaged file is left as it was, for whoever tries to rescue it. Only the database is
+        // compared: a writer may leave its lock file beside it.
+        EXPECT_EQ(DataFiles()["users"], damaged) << command;
         EXPECT_EQ(run.out, "");
     }
 }
@@ -146,10 +165,14 @@
     {
         // The test process takes the writer lock itself: writers are refused, readers go on.
         TWriterLock held((home_.Dir() / "Data" / "users.lock").string());
+        // Taken once the lock file is sure to exist.
+        const auto before = DataFiles();
         TProgramRun run = Cli({"add", "new"});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("in use by another program"), std::string::npos) << run.err;
         EXPECT_EQ(Cli({"delete", "k"}).exitCode, 2);
+        // The refused writers changed no byte and left no journal.
+        EXPECT_EQ(DataFiles(), before);
 
         run = Cli({"keywords"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -214,18 +237,7 @@
         "create table tbl_list(ListID integer primary key, ComName text, Addr text, weburl text, EMail text, "
         "Tel text, mob text, stat numeric, keyid numeric); insert into tbl_list(ComName, mob, keyid) values ('A', "
         "'138', 1)");
-    // Names and full contents of every file in Data, so a new lock file, a journal or any changed
-    // byte makes the two snapshots differ.
-    auto snapshot = [this] {
-        std::string state;
-        for (const auto& file : std::filesystem::directory_iterator(home_.Dir() / "Data")) {
-            std::ifstream in(file.path(), std::ios::binary);
-            state += file.path().filename().string() + ":" +
-                     std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) + "\n";
-        }
-        return state;
-    };
-    const std::string before = snapshot();
+    const auto before = DataFiles();
     TProgramRun run = Cli({"keywords"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind(R"({"id":1,"keyword":"k","count":1,"lastpage":2,"sglastpage":0,"s360lastpage":0,)", 0), 0u)
@@ -236,7 +248,7 @@
                        R"("source":"","ispay":0,"renzheng":0})"
                        "\n");
     // No lock file, no journal, not one byte changed.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(DataFiles(), before);
 
     // On a read-only file system (a read-only bind mount of the folder in a mount namespace of its own; skipped
     // where that cannot be made).
